Finding a shader's records by name is spelled out separately in R_LookupShader, R_ShaderForNameAnyLightmap and R_RemapShader. Each repeats the bucket hashing, the chain walk and the case-insensitive name check, and GeneratePermanentShader works out the same bucket again when it enters a record. These copies must agree, or a record could be entered where a search does not look. Please make the rule for which records belong to a name exist once in the registry, so that each function states only what it does with them. Results, search order and messages must stay as they are.

Three functions in the registry walk a hash chain in the same way. R_LookupShader, R_ShaderForNameAnyLightmap and R_RemapShader each start at registry.buckets[R_ShaderNameHash(stripped, SHADER_BUCKETS)], follow nextInBucket, and test K_CompareNoCase(s->name, stripped) == 0. Only what happens at a match differs. The lookup also wants a fitting light-map slot or a defaulted record, the any-slot search returns the first match, and the remap writes remapTarget on every match.

GeneratePermanentShader holds the other half of the same knowledge. It hashes shader->name with SHADER_BUCKETS and puts the record at the head of that chain. If one of these four places changed its hash input, its table size or its comparison without the others, nothing would fail to compile. A record would simply stop being found, and R_LookupShader would probably build a second one under the same name.

I want two notions in the anonymous namespace: the bucket that a name belongs to, and the sequence of records carrying that name. bucketOf returns the head of the chain by reference, so the insertion can both read the old head and replace it. A single function then walks past records of other names, and two small wrappers, newestOfName and nextOfName, start and continue the sequence. The three loops can then iterate over the records of a name instead of the records of a bucket.

I considered one search function that takes the light-map slot and a flag for "any slot". It would serve R_LookupShader and R_ShaderForNameAnyLightmap, but not R_RemapShader, which has to visit every record of the name. A function taking a callback would cover all three, but the early return in the lookup would become awkward. A first-and-next pair keeps the plain for loop that the file already uses and leaves each condition in the function it belongs to.

nextOfName needs only the record, because it compares the following records against s->name instead of the text the caller searched for. That is sound because the current record has already matched the searched text under K_CompareNoCase. The comparison folds ASCII letters, so anything that equals one spelling also equals the other. If a record is called Textures/Wall and the search is for textures/wall, continuing from the record's own spelling selects the same later records as continuing from the caller's.

Take a chain whose records are, from the head, textures/wall with slot -4, gfx/other with slot -1, and textures/wall with slot -1, none of them defaulted. Suppose gfx/other merely shares the bucket. Today R_LookupShader for textures/wall with slot -1 rejects the first record on its slot, the second on its name, and returns the third. With the new loop, newestOfName yields the first record, whose slot does not fit, and nextOfName passes over gfx/other and yields the third. The result is the same record, reached with the same three name comparisons.

On that chain R_ShaderForNameAnyLightmap returns the slot -4 record both before and after, because it is the newest one with that name. When no record matches, newestOfName gives null, and the function still has to return tr.defaultShader, so that fallback stays explicit. R_RemapShader sets remapTarget on the first and third records in either form and leaves gfx/other alone. If newShader is the first record, that record gets null and the third gets newShader, exactly as now.

The order of the chain matters to callers, so the insertion must keep putting new records in front. Through the reference from bucketOf, shader->nextInBucket receives the old head before the head is overwritten; swapping those two assignments would make the record point at itself. An empty bucket holds null, so the first record in it ends the chain. Both wrappers cope with null at the end of the chain, and nextOfName is only called with a record that the loop has just tested.

No function signature visible to other files changes. World loading passes a light-map slot to R_LookupShader and calls R_RemapShader with "0" as the time offset, and both keep working untouched. The callers continue to strip the extension themselves, since R_LookupShader probably needs the stripped text again when it builds a new record. The comments about slots, defaulted records and self-remapping stay with the loops they explain, while the remark about skipping foreign names belongs with the shared walk.

The existing registry tests already call R_ShaderForNameAnyLightmap and register a name repeatedly, so they exercise part of this. The case I would most like pinned down is two records of one name with a record of a different name between them in the same bucket. A test should check that each slot finds its own record, that the any-slot search gives the newer one, and that a remap reaches both while sparing the one in between. Searching with a different letter case than the stored name would also confirm that continuing from s->name is equivalent.

@@ -302,6 +302,30 @@
   shader->sortedPosition = i;
 }
 
+// The head of the chain a name without extension belongs to, by reference so that a new record can
+// be put in front.
+shaderRecord_t*& bucketOf(const char* stripped) {
+  return registry.buckets[R_ShaderNameHash(stripped, SHADER_BUCKETS)];
+}
+
+// Different names can share a bucket, so a chain is followed past the records of other names.
+// Returns s itself when it carries the name already, and null at the end of the chain.
+shaderRecord_t* skipOtherNames(shaderRecord_t* s, const char* stripped) {
+  while (s != nullptr && K_CompareNoCase(s->name, stripped) != 0) {
+    s = s->nextInBucket;
+  }
+  return s;
+}
+
+// The records of one name, newest first, whatever their light-map slots; null when there are no
+// more.
+shaderRecord_t* newestOfName(const char* stripped) {
+  return skipOtherNames(bucketOf(stripped), stripped);
+}
+shaderRecord_t* nextOfName(const shaderRecord_t* s) {
+  return skipOtherNames(s->nextInBucket, s->name);
+}
+
 // A registry shader without a script or image: the scratch state as it stands.
 shaderRecord_t* makeBuiltIn(const char* name, float sortKey) {
   std::snprintf(scratch.shader.name, sizeof(scratch.shader.name), "%s", name);
@@ -394,10 +418,10 @@
   // which the other records moved up by one.
   insertSorted(shader);
   R_RenumberQueuedSurfaces(shader->sortedPosition);
-  const int32_t bucket = R_ShaderNameHash(shader->name, SHADER_BUCKETS);
   // New records go to the head of the chain, so a search by name meets the newest one first.
-  shader->nextInBucket = registry.buckets[bucket];
-  registry.buckets[bucket] = shader;
+  shaderRecord_t*& head = bucketOf(shader->name);
+  shader->nextInBucket = head;
+  head = shader;
   return shader;
 }
 
@@ -441,11 +465,10 @@
   }
   char stripped[64];
   stripExtension(name, stripped);
-  for (shaderRecord_t* s = registry.buckets[R_ShaderNameHash(stripped, SHADER_BUCKETS)]; s != nullptr;
-       s = s->nextInBucket) {
+  for (shaderRecord_t* s = newestOfName(stripped); s != nullptr; s = nextOfName(s)) {
     // The same name may have one record for each slot. A defaulted record matches any slot, so a
     // name that failed once is not searched for again with every new slot.
-    if (K_CompareNoCase(s->name, stripped) == 0 && (s->lightmapSlot == lightmapSlot || s->isDefaulted)) {
+    if (s->lightmapSlot == lightmapSlot || s->isDefaulted) {
       return s;
     }
   }
@@ -506,13 +529,8 @@
   }
   char stripped[64];
   stripExtension(name, stripped);
-  for (shaderRecord_t* s = registry.buckets[R_ShaderNameHash(stripped, SHADER_BUCKETS)]; s != nullptr;
-       s = s->nextInBucket) {
-    if (K_CompareNoCase(s->name, stripped) == 0) {
-      return s;
-    }
-  }
-  return tr.defaultShader;
+  shaderRecord_t* newest = newestOfName(stripped);
+  return newest != nullptr ? newest : tr.defaultShader;
 }
 
 shaderRecord_t* R_GetShaderByHandle(refHandle_t handle) {
@@ -558,13 +576,10 @@
   stripExtension(oldName, stripped);
   // The remap covers every record of the old name, whatever its light-map slot, so all surfaces
   // using that name change together.
-  for (shaderRecord_t* s = registry.buckets[R_ShaderNameHash(stripped, SHADER_BUCKETS)]; s != nullptr;
-       s = s->nextInBucket) {
-    if (K_CompareNoCase(s->name, stripped) == 0) {
-      // Remapping a shader to itself clears the target, which undoes an earlier remap and keeps a
-      // record from pointing at itself.
-      s->remapTarget = (s == newShader) ? nullptr : newShader;
-    }
+  for (shaderRecord_t* s = newestOfName(stripped); s != nullptr; s = nextOfName(s)) {
+    // Remapping a shader to itself clears the target, which undoes an earlier remap and keeps a
+    // record from pointing at itself.
+    s->remapTarget = (s == newShader) ? nullptr : newShader;
   }
   if (timeOffsetText != nullptr) {
     // The shift is stored on the target, so it is shared by everything that uses that shader. Text
